The MediaWriter tests never leave a video position empty through skipVideo. If skipped positions shifted later frames, sound and picture would drift apart unnoticed. We want pass-through coverage in every container for skips between two frames and for one after the last frame.

MediaWriter has two ways to leave a video position empty. One is a write that carries no usable data, such as a write made before open, which WritesBeforeOpenLeaveEmptySamplesAhead covers. The other is skipVideo, which callers use on purpose so that a frame that is not written keeps its place in time. No test here calls skipVideo, so a skip that fails to advance the position, or that writes the wrong thing, goes unnoticed.

The header of MediaWriter states the contract. In AVI a skipped position is a zero-size chunk, while in MKV and MP4 nothing is written and the next sample carries its later time. Positions skipped after the last written sample are not in the file at all. Because the result differs by container, I make this an EveryContainer case instead of an AVI-only one. The read-back goes through expectVideoSamples, which already takes an empty Sample for a position without data and probably needs no change. I use real frames from gen::TestVideoEncoder with volHeader(2) as extra data, so each container gets a plausible MPEG-4 stream and the key flags come from an actual encoder.

The sequence is one frame, two skips, a second frame and one more skip. The position counter must then read 5, because the trailing skip still uses a position. The file, however, must hold only four positions: the first frame at 0, nothing at 1 and 2, and the second frame at 3. At rateFromByte(120), which is 30 frames per second, the second frame belongs at 0.1 s. If skips were ignored, it would land at position 1, about 0.033 s, and the check would fail. If the trailing skip were written to an AVI, its index would list five chunks instead of four.

I leave framesWritten and videoSamples out of this test. The question here is where the frames land, and the read-back answers that directly from the file. I call finish before reading, so the index and trailer are in place. The comment at the top names the areas the tests cover, so it gains skipped positions as well.

@@ -1,5 +1,5 @@
 // MediaWriter: files read back with libavformat/libavcodec and a raw header walk; pass-through, audio,
-// re-encode, failures.
+// skipped positions, re-encode, failures.
 #include "output/media_writer.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +311,32 @@
   // Nine frames decode: the non-empty samples, as the header and the empty record leave no packet.
   EXPECT_EQ(test::decodeAllFrames(path, 0, &errors), 9);
   EXPECT_EQ(errors, 0);
+}
+
+// Skips between two frames keep the second at its later position; a skip after the last frame leaves
+// nothing in the file.
+TEST_P(EveryContainer, SkippedPositionsStayEmptyAndATrailingSkipIsNotWritten) {
+  gen::TestVideoEncoder source(352, 288, 4);
+  ASSERT_TRUE(source.ok());
+  const gen::TestVideoEncoder::Frame first = source.next();
+  const gen::TestVideoEncoder::Frame second = source.next();
+  MediaWriterParams p;
+  p.fileName = path("skipped_positions");
+  p.container = GetParam().container;
+  p.width = 352;
+  p.height = 288;
+  p.rate = rateFromByte(120);
+  p.videoExtraData = volHeader(2);
+  MediaWriter w;
+  ASSERT_TRUE(w.open(p));
+  w.writeRawVideo(first.vop.data(), first.vop.size(), first.key);
+  w.skipVideo();
+  w.skipVideo();
+  w.writeRawVideo(second.vop.data(), second.vop.size(), second.key);
+  w.skipVideo();
+  EXPECT_EQ(w.videoPosition(), 5);  // the trailing skip included
+  ASSERT_TRUE(w.finish());
+  expectVideoSamples(p.fileName, {{first.vop, first.key}, {}, {}, {second.vop, second.key}});
 }
 
 TEST_P(EveryContainer, WritesBeforeOpenLeaveEmptySamplesAhead) {
